The tests for `segmentsOf` say little about long edits and about input just inside its limits. Nothing checks that a thousand adjoining parts keep exact ends, that the permitted maximum of 10000 parts is accepted, or that times reaching the largest 64-bit number still fit. An overlap too small to show in doubles, a part without a length between two others, and the last time before a part's end are also unchecked. Please cover these cases, so that drifting times or a limit that is off by one fails a test. The existing checks stay as they are.

The header of `segmentsOf` makes promises that the present tests only touch from one side. It says that times stay exact fractions so that the ends of a thousand parts do not drift, that there may be `kMaxPieces` parts, and that only times which 64-bit fractions do not hold are refused. The checks here use 10'001 parts and a place of `kMax` with a shift of 1, and both are refusals. A limit that moved down by one would still satisfy them.

The drift promise matters most to me, because a plausible mistake would break it quietly. If the ends were accumulated as doubles, a third of a second would be rounded once and the rounding would then pile up from part to part. Three parts are too few to make that visible. I therefore want a long list whose lengths have no finite binary form and whose parts touch exactly.

Three of the new checks need such a list, so I build it in one small helper, `touchingThirds`. Part i runs from i to i + 1/3 of the recording and stands at i/3. I step the values with `series::plus`, because an `ExactFraction` is meant to be reduced and writing `{3, 3}` by hand would break that. The gaps of 2/3 s in the original timeline also give every part a different shift, apart from the first, whose shift is 0.

For a thousand parts, the expected start of part i is `i / 3.0`, and its end is `(i + 1) / 3.0`. Both operands are small whole numbers, so the division gives the double nearest to the exact quotient, which is what the header promises for `start` and `end`. Part 999 has to start at exactly 333.0. I compare with `EXPECT_EQ` and not with a tolerance, since a tolerance could hide the very drift that I am looking for.

The existing order test checks that rounding moves no time in front of its segment, but it has no counterpart for the end. The header says that rounding moves no record out of either bound. I take the last double below `range.to()` and require its moved time to be at most `end`. The comparison cannot be strict. For the first third, the last double below 1/3 is itself the double nearest to 1/3, so with a shift of 0 the moved time equals `end`. I apply both checks to the existing segment and to the long list.

A part without a length is tested only on its own, where the result is empty. That does not show whether its neighbours survive. I put a part from 5 to 5 at place 2, between one that ends at 1 and one that starts at 3, and expect two segments with those values. I keep it in a gap on purpose. If it shared its place with another part, the result might depend on how equal places are ordered, which the header does not state.

The overlap check deserves a case that only exact arithmetic can decide. The last of a thousand thirds stands at 333, and I move it forward in time by 10^-15 s. Doubles just below 333 are about 5.7 × 10^-14 apart, so the new place still rounds to 333.0, and a comparison of doubles would see two parts that touch. The exact fractions overlap, so the refusal must name the part from 999 s. The fractions involved have numerators of about 10^18 at most, so the 64-bit limit does not interfere.

For the limits I add one test of the accepting side. `refusalOf` already returns "accepted" when nothing is thrown, so it needs no variant. The full `keep::kMaxPieces` touching parts must be accepted, while the existing line refuses 10001. I use the constant for the accepted count, because it is the limit that callers can rely on, and the literal in the refusal still pins its present value.

The same test covers the largest time. At present a place of `kMax` and a shift of 1 give a sum that does not fit. With a place of `kMax - 2`, a shift of 1 and a length of 1 s, the part starts at `kMax - 1` and ends at exactly `kMax`. Every time then fits, and the differences on the way are no larger, so "accepted" follows whichever order the sums are taken in.

I considered random edits in the manner of a property test, but here they would need a second implementation of the expected order and overlap. Fixed lists with known answers are easier to read when they fail, and the long loop prints the index of the part. Ten thousand small parts should also be cheap to build. The only other needs are the `<cstddef>` and `<vector>` headers, the second of which `refusalOf` already relies on indirectly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/keep/Exact.h"
 #include "tools/recording/Dice.h"
@@ -31,6 +33,21 @@
     return error.what();
   }
   return "accepted";
+}
+
+// Returns `count` pieces of 1/3 s. Number i, from 0, lasts from i to i + 1/3 of the recording and
+// stands at i/3, so that each begins exactly where the one in front of it ends.
+std::vector<Piece> touchingThirds(std::size_t count) {
+  const ExactSeconds third{1, 3};
+  std::vector<Piece> pieces;
+  ExactSeconds from;
+  ExactSeconds at;
+  for (std::size_t i = 0; i < count; ++i) {
+    pieces.push_back({from, series::plus(from, third), at});
+    from = series::plus(from, {1, 1});
+    at = series::plus(at, third);
+  }
+  return pieces;
 }
 
 TEST(TimeShift, RoundsAtMostToTheNextDouble) {
@@ -88,8 +105,23 @@
   EXPECT_EQ(segments[1].moved(6), 4.5);
   EXPECT_EQ(segments[2].moved(kInfinity), kInfinity);
   EXPECT_EQ(segments[2].end, kInfinity);
-  // Rounding moves no record in front of its segment.
+  // Rounding moves no record in front of its segment, and none past the end.
   EXPECT_GE(segments[0].moved(segments[0].range.from()), segments[0].start);
+  EXPECT_LE(segments[0].moved(std::nextafter(segments[0].range.to(), -kInfinity)),
+            segments[0].end);
+}
+
+TEST(Segments, DoNotDriftOverAThousandPieces) {
+  const auto segments = segmentsOf(touchingThirds(1000), {});
+  ASSERT_EQ(segments.size(), 1000U);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto& segment = segments[i];
+    // The quotient of two small whole numbers is the double nearest to the exact one.
+    EXPECT_EQ(segment.start, static_cast<double>(i) / 3.0) << i;
+    EXPECT_EQ(segment.end, static_cast<double>(i + 1) / 3.0) << i;
+    EXPECT_GE(segment.moved(segment.range.from()), segment.start) << i;
+    EXPECT_LE(segment.moved(std::nextafter(segment.range.to(), -kInfinity)), segment.end) << i;
+  }
 }
 
 TEST(Segments, OfNoPiecesAreOneOfAllTimes) {
@@ -103,6 +135,12 @@
 
 TEST(Segments, LeaveOutPiecesWithoutALength) {
   EXPECT_TRUE(segmentsOf({{{5, 1}, {{5, 1}}, {0, 1}}}, {}).empty());
+  // Between two others, only the piece from 5 to 5 goes, and the others keep their places.
+  const auto segments = segmentsOf(
+      {{{0, 1}, {{1, 1}}, {0, 1}}, {{5, 1}, {{5, 1}}, {2, 1}}, {{8, 1}, {{9, 1}}, {3, 1}}}, {});
+  ASSERT_EQ(segments.size(), 2U);
+  EXPECT_EQ(segments[0].end, 1);
+  EXPECT_EQ(segments[1].start, 3);
 }
 
 TEST(Segments, RefuseWhatCannotStandInOneTimeline) {
@@ -113,6 +151,12 @@
             "the part from 5/2 s of the recording begins before the one in front of it ends");
   EXPECT_EQ(refusalOf({{{0, 1}, {}, {}}, {{5, 1}, {{6, 1}}, {1, 1}}}),
             "the part from 5 s of the recording begins before the one in front of it ends");
+  // The last piece stands 10^-15 s before 333, where the one in front of it ends. The double nearest
+  // to both is 333, so only the exact fractions tell them apart.
+  auto overlapping = touchingThirds(1000);
+  overlapping.back().at = series::minus(overlapping.back().at, {1, 1'000'000'000'000'000});
+  EXPECT_EQ(refusalOf(overlapping),
+            "the part from 999 s of the recording begins before the one in front of it ends");
   constexpr auto kMax = std::numeric_limits<ZRKMetaData::int64>::max();
   // The place of the piece, the largest int64, plus the shift of 1 is refused as an overflow.
   EXPECT_EQ(refusalOf({{{0, 1}, {{1, 1}}, {kMax, 1}}}, {1, 1}),
@@ -120,4 +164,11 @@
   EXPECT_EQ(refusalOf(std::vector<Piece>(10'001)), "10001 parts; at most 10000 are read");
 }
 
+TEST(Segments, AcceptWhatJustFits) {
+  EXPECT_EQ(refusalOf(touchingThirds(keep::kMaxPieces)), "accepted");
+  // The piece lasts 1 s and is moved by 1 s, so it ends at the largest int64.
+  constexpr auto kMax = std::numeric_limits<ZRKMetaData::int64>::max();
+  EXPECT_EQ(refusalOf({{{0, 1}, {{1, 1}}, {kMax - 2, 1}}}, {1, 1}), "accepted");
+}
+
 }  // namespace
